Decoding into a buffer with little or no room beyond the decoded size is allowed, but it is slower than it should be. The fixed-size path is switched off for the whole block, and a long match that ends close to the end of the buffer is copied entirely byte by byte. Tightly sized buffers should get chunked copying too, with the same decoded bytes and no write past dstCapacity.

Two conditions penalise a tight destination today. The first is in `roomy`, which requires `dstCapacity - expected >= kSlack` as well as enough input and output. With `dstCapacity` equal to `expected` that difference is 0, so the fixed-size path is off for the whole block, however large it is. The second is at the end of the loop, where the match copy is all or nothing. If `cend - op` is at least `len + 16`, `CopyMatchWide` does the work. Otherwise every byte goes through the `op[k] = s[k]` loop, even if only the last few bytes lack room for a chunk.

The slack condition in `roomy` is redundant, because `opFast` already lies `kFastMargin` bytes before `oend`. A short sequence that starts no later than `opFast` writes at most 16 bytes for its literals. Its match is checked against `opFast` again and writes at most 32 bytes. This relies on the copies in the fixed-size path, so their widths still have to be checked against the 64-byte margin. Since they fit, dropping the condition is enough, and small blocks keep avoiding the path through the two remaining size checks. I prefer this to asking callers for more slack, because the contract only requires a capacity of at least `expected`.

For the general match copy I split the work instead of choosing one loop for all of it. When `room` is below `len + 16` but above 16, `CopyMatchWide` can safely handle the first `room - 16` bytes, because its overrun of up to 15 bytes still ends before `cend`. Since `len` never exceeds `room`, at most 16 bytes remain. At distances of 8 or more these can go in steps of 8, as source and destination of each step do not overlap. Shorter distances keep the byte loop, which repeats the pattern correctly. The remaining bytes are written in order, so anything the wide copy spilled past its part is overwritten before it is read.

Take a destination of exactly 100 bytes and a match at position 20 with `len` 75 and `offset` 20. `room` is 80, which is less than 91, so the present code copies all 75 bytes singly. The new code copies 64 bytes with `CopyMatchWide`, 8 with `Copy8` and 3 singly. With `offset` 4 it copies 64 bytes wide and the other 11 singly. If `room` is 16 or less, the wide part is skipped.

The only difference a caller can observe besides speed is that spare bytes between the decoded length and `dstCapacity` may be overwritten in cases where they were left alone before, and the header already permits that. In one of its two calls the stream decoder passes capacity that includes its own slack, so that call probably gains little. A test should decode the same block with capacities from `expected` to `expected` plus 32, using distances below 8, from 8 to 15 and above, and compare both the output and guard bytes placed after `dstCapacity`.

@@ -54,8 +54,10 @@
   uint8_t* op = dst;
   uint8_t* const oend = dst + expected;
   uint8_t* const cend = dst + dstCapacity;  // writes may run up to here
-  // Limits of the fixed-size path, which a block too small for it never takes.
-  const bool roomy = srcLength >= kFastMargin && expected >= kFastMargin && dstCapacity - expected >= kSlack;
+  // Limits of the fixed-size path, which a block too small for it never takes. The path needs no spare room
+  // after the block: opFast lies 64 bytes before oend, and from there neither the 16 bytes stored for a
+  // short literal run nor the at most 32 bytes stored for a short match reach oend.
+  const bool roomy = srcLength >= kFastMargin && expected >= kFastMargin;
   const uint8_t* const ipFast = roomy ? iend - kFastMargin : src;
   const uint8_t* const opFast = roomy ? oend - kFastMargin : dst;
   // History that ends where the block starts is one stretch of memory with it:
@@ -126,11 +128,23 @@
       len -= n;
       if (!len) continue;
     }
-    if (size_t(cend - op) >= len + 16) {
+    const size_t room = size_t(cend - op);
+    if (room >= len + 16) {
       CopyMatchWide(op, offset, len);
     } else {
+      // The buffer ends too soon after the match to copy all of it in wide chunks. They still serve for
+      // the part whose overrun stays inside the buffer, which leaves at most 16 bytes.
       const uint8_t* s = op - offset;
-      for (size_t k = 0; k < len; ++k) op[k] = s[k];
+      size_t k = 0;
+      if (room > 16) {
+        k = room - 16;
+        CopyMatchWide(op, offset, k);
+      }
+      // From a distance of 8 on, a step of 8 bytes does not overlap its own source.
+      if (offset >= 8) {
+        for (; len - k >= 8; k += 8) Copy8(op + k, s + k);
+      }
+      for (; k < len; ++k) op[k] = s[k];
     }
     op += len;
   }
